The writer gap tests do far more setup and checking work than the calls under test need. Every call of `writes` recomputes the same float and 16-bit sample planes, builds the same alpha plane again, and then compares the output image one byte at a time. The inputs never differ from one case to the next, and the cases that expect no write always walk the whole image. Please cut this repeated cost so that the suite stays cheap as cases are added, especially in unoptimised builds. The sample values, the calls made and every verdict must stay the same.

`writes` is the inner step of these tests: it runs once for each combination of target, writer, depth, coding and size that a test tries. Before it reaches the one writer call it is meant to observe, it fills `f` and `s` with two nested loops, 256 positions by 3 planes. That is 768 passes, each with two remainders and two stores. It also allocates a vector of 256 alpha values, all 0x8123.

None of that depends on the parameters. The formulas use only `k` and `p`, and the alpha value is a constant, so every call writes back exactly what the previous call left there. For example, `f[1][5]` is (35 + 31) % 500 - 250 = -184 and `s[1][5]` is (55 + 17) % 500 - 250 = -178, whichever writer or depth is being tried. The fix is to compute these planes once and let every call read them.

This is safe only if no call changes its inputs. The writer operations take `const float*`, `const int16_t*` and `const uint16_t*`, so they have no business writing through them. I put the three planes in a `Samples` struct whose constructor fills them, and I hand it out as a const reference, which makes that assumption explicit. At present the planes are mutable globals, and the refill would quietly repair any damage between two calls.

I build the struct in a function-local static rather than as a namespace-scope object. The values are then computed at the first call, so a run that filters these tests out does not pay for them at start-up. A constexpr table would also work, but filling arrays in a constexpr constructor body depends on the language version or needs dummy initialisers, and a single fill at run time costs next to nothing. The float and 16-bit planes keep their 32-byte alignment, and I give the alpha plane the same, which matches the alignment the library documents for sample arrays passed between its stages.

The second cost is the final scan. The loop over `image` returns as soon as it meets a byte other than `kSentinel`, so it is usually short when the call writes. The cases that expect no write never take that exit. At 16 bits with four samples per pixel a row is 16 * 4 * 2 = 128 bytes, so such a case makes 2048 separate comparisons, and an early-exit loop like this one is hard for a compiler to vectorise. An unoptimised build also pays for the iterator calls on every byte.

I replace the loop with one `std::memcmp` of the image against itself shifted by one byte, plus a check that the first byte is the sentinel. If the first byte is 0xC3 and each byte equals its successor, all of them are 0xC3. If only byte 700 becomes 0x00, the present loop returns true when it reaches index 700. The new check compares byte 699 (0xC3) with byte 700 (0x00), finds a difference, and `writes` again returns true. If a call overwrites the whole image with one other value, every neighbouring pair is equal, and the check of the first byte is what catches it. `memcmp` only reads, so the overlapping ranges are fine, and the image is never empty, so `image.size() - 1` cannot wrap.

I leave the image itself as a fresh vector in each call. A shared or fixed-size buffer would save an allocation, but its size follows the depth and the samples per pixel. An exact heap block also lets a memory checker notice a write just past the last row, whereas a buffer sized for the largest case would hide that for the smaller ones. That allocation is worth keeping.

No new test is needed, because the existing expectations cover both directions. The full-size calls with an alpha plane must still report a write, which shows that the shared samples reach the writer and that the new comparison sees changes. The other calls must still report none, which shows that it raises no false alarm. The only new include is `<cstring>`, for `std::memcmp`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,40 @@
     bool withAlpha;  // an alpha plane, else null
 };
 
-// The samples of every call: float and 16-bit planes.
-alignas(32) float f[3][256];
-alignas(32) int16_t s[3][256];
+// The samples of every call: float and 16-bit planes, and an alpha plane.
+struct Samples {
+    alignas(32) float f[3][256];
+    alignas(32) int16_t s[3][256];
+    alignas(32) uint16_t alpha[16 * 16];
+
+    Samples() {
+        for (int p = 0; p < 3; ++p)
+            for (int k = 0; k < 256; ++k) {
+                f[p][k] = float((k * 7 + p * 31) % 500 - 250);
+                s[p][k] = int16_t((k * 11 + p * 17) % 500 - 250);
+            }
+        for (uint16_t& a : alpha) a = 0x8123;
+    }
+};
+
+// The one set of samples, computed at the first call: the writers only read it.
+const Samples& samples() {
+    static const Samples instance;
+    return instance;
+}
+
+// True when every byte of a (non-empty) image still is the sentinel: the first
+// one is, and each one equals its successor.
+bool untouched(const std::vector<uint8_t>& image) {
+    return image[0] == kSentinel &&
+           std::memcmp(image.data(), image.data() + 1, image.size() - 1) == 0;
+}
 
 // Runs the call on a 16 x 16 view of a sentinel buffer; true when any byte
 // changed.
 template <OptimizationTarget T>
 bool writes(const Call& c, uint32_t bits, uint32_t coding) {
-    for (int k = 0; k < 256; ++k)
-        for (int p = 0; p < 3; ++p) {
-            f[p][k] = float((k * 7 + p * 31) % 500 - 250);
-            s[p][k] = int16_t((k * 11 + p * 17) % 500 - 250);
-        }
-    std::vector<uint16_t> alpha(16 * 16, 0x8123);
+    const Samples& in = samples();
     const uint32_t spp = c.writerClass == vintrel::WriterClass::Slice422 ? 2 : 4;
     const size_t rowBytes = 16 * spp * vintrel::BytesPerSample(bits);
     std::vector<uint8_t> image(rowBytes * 16, kSentinel);
@@ -53,16 +74,14 @@
                                       c.alphaBits == 16  ? 2
                                       : c.alphaBits == 8 ? 1
                                                          : 0);
-    const uint16_t* a = c.withAlpha ? alpha.data() : nullptr;
+    const uint16_t* a = c.withAlpha ? in.alpha : nullptr;
     vintrel_test::withWriter<T>(c.writerClass, view, c.alphaBits, 16, [&](const auto& w) {
         if (c.int16)
-            w.WriteMacroblockInt16(0, s[0], s[1], s[2], a);
+            w.WriteMacroblockInt16(0, in.s[0], in.s[1], in.s[2], a);
         else
-            w.WriteMacroblock(0, f[0], f[1], f[2], a);
+            w.WriteMacroblock(0, in.f[0], in.f[1], in.f[2], a);
     });
-    for (uint8_t b : image)
-        if (b != kSentinel) return true;
-    return false;
+    return !untouched(image);
 }
 
 bool writesOn(OptimizationTarget target, const Call& c, uint32_t bits, uint32_t coding) {
